The images can only pop in strictly one after another. With a negative `delayBetweenImages`, a scene still gets each image waiting for the previous one to finish growing, so a long list feels sluggish and the only remedy is to shorten `scaleDuration`.

A negative `delayBetweenImages` should let the pops overlap: each image starts that many seconds before the previous one reaches full size, with its own pop sound at its start. What follows the pops must still wait until the last image is full-sized. Scenes with a zero or positive delay should look and sound as they do today.

The loop in `ScaleImagesSequentially` grows an image to full size frame by frame and only then waits `delayBetweenImages` before it moves on. The growth runs inline in the same routine that walks the list, so the next image cannot start while the current one is still growing. No value of the delay field changes that.

A negative delay is accepted as scene data today, since the field is a plain float. `WaitForSecondsRealtime` treats a wait of zero or less as "resume in the next frame", so -0.25 currently behaves exactly like 0. That leaves negative values free for a useful meaning: the next pop starts that much before the end of the current one. It needs no new field, so the class declaration and the existing scenes stay as they are.

Take three images, a `scaleDuration` of 0.5, a delay of -0.25 and steady frames of 0.125 s. Under the present lines the first image shows 0.25, 0.5, 0.75 and 1 in frames 0 to 3, leaves its loop in frame 4, and the wait hands over to the second image in frame 5. The third image starts in frame 10, which is 1.25 s after the first.

With overlapping pops, the distance between two starts is the duration plus the negative delay, here 0.25 s, or two frames. The second image starts in frame 2 and the third in frame 4. In frame 2 the first image reaches 0.75 while the second shows 0.25. The third image shows its last growing step in frame 7, so the whole sequence is much shorter although each pop keeps its own speed.

To overlap, a pop has to run in a routine of its own while the list routine carries on. `ScaleObject` already does the work of the inline loop: it adds unscaled time first, clamps the ratio, waits a frame and lands on the exact target. From zero to one its formula gives the same number as the inline `s`, because 0 + (1 - 0) * s is s. I therefore use it for the images too and drop the duplicate loop. The alternative is to keep an elapsed time per image in one combined loop, but that needs more bookkeeping and would repeat the scaling a third way.

For a zero or positive delay I await `ScaleObject` and then the delay, in that order, as now. An awaited routine runs nested and its caller resumes when it ends, so the number of frames per image should not change. With a delay of 0.5 the second image still waits for the first to reach scale 1 and then for the full half second.

For a negative delay I hand the same `ScaleObject` call to `StartRoutine`, which runs a routine at once up to its first wait. The first growing step is therefore still set in the frame in which the image starts. Routines started this way stop when the object is deactivated, just like the list routine, so a half-finished set of pops does not go on running behind a later activation of the object.

The last image needs separate treatment. The code after the loop relies on the images having popped, and a pop that is merely started would let the list routine reach that point too early. I await the last pop even when the delay is negative. All pops use the same duration and the earlier ones start at least a frame sooner, so when the last one ends the others have ended too, provided `scaleDuration` is not changed in between. The wait that follows the last pop keeps its negative value and resumes in the next frame, as today.

The limits stay harmless. If the delay is as large as the duration or larger in size, say -0.8 against 0.5, the interval is -0.3, and the wait again resumes in the next frame, so the images start one frame apart and practically grow together. I see no reason to reject such a value. With a `scaleDuration` of 0, `ScaleObject` skips its loop and sets scale 1 directly, and the images follow each other frame by frame as they do now. A list with a single image takes the awaited path whatever the delay is.

The sound stays in the list routine, directly after the image is set to scale 0, so there is one `PlayOneShot` for each image at the start of its pop. Overlapping sounds need no extra care, because a one-shot does not interrupt earlier ones. Two details do shift: `scaleDuration` is now copied when a pop begins, whereas the inline loop reads the field in every frame, and the growth holds a handle to the image's `Transform` instead of going through the `RectTransform`. The copy only matters if something rewrites the duration during a pop, and it is the earlier start, with the same duration, that keeps the overlapping pops in order.

Several comments have to follow. The opening one should say that a negative delay makes the pops overlap, and that the endless routines still wait for the last image. The field entry in `Describe` is where someone checks what scene data means, so it gets a short remark. The explanation of the clamp, with its ratios of 0.6 and 1.2, belongs to `ScaleObject` once the inline loop is gone.

A test should drive fixed frames of 0.125 s and check the scales of three images with a delay of -0.25: in frame 2 the first shows 0.75 and the second 0.25, and the third starts in frame 4. It should count one pop sound per image and check that shaking does not begin before the third image is at scale 1. A second case with a positive delay should pin that an image does not start before the previous one is full-sized and the delay has passed.

@@ -1,9 +1,11 @@
 /*
  * Runs a chain of coroutines begun by OnEnable: the images grow from scale 0 to 1 in list order,
  * then one endless routine shakes them while a second, given an end object, scales it up and down.
+ * A negative delayBetweenImages makes the pops overlap; each but the last then grows in a routine
+ * of its own while the chain goes on to the next image.
  * Progress adds up unscaled frame time. The endless routines begin after the last image has popped
- * and its delay has passed. Awake has to come first, as it fills in the audio source for the pop
- * sound.
+ * and its delay has passed, also when the pops overlap. Awake has to come first, as it fills in the
+ * audio source for the pop sound.
  */
 #include "frontend/UIAnimations/SequentialImageScale.h"
 
@@ -20,9 +22,20 @@
 
 REGISTER_COMPONENT(SequentialImageScale);
 
+namespace {
+// Seconds from the start of one pop to the start of the next when the delay is negative: a
+// duration of 0.5 and a delay of -0.3 start the images 0.2 s apart. The result is zero or less
+// when the overlap is as long as the pop; a wait for that resumes in the next frame, so the images
+// then start one frame apart.
+float OverlapInterval(float duration, float negativeDelay) {
+    return duration + negativeDelay;
+}
+}  // namespace
+
 void SequentialImageScale::Describe(Schema<SequentialImageScale>& s) {
     s.Field("images", &SequentialImageScale::images)
         .Field("scaleDuration", &SequentialImageScale::scaleDuration)
+        // Counted from the end of a pop; below 0 the next image starts that much before the end.
         .Field("delayBetweenImages", &SequentialImageScale::delayBetweenImages)
         .Field("scaleUpSound", &SequentialImageScale::scaleUpSound)
         .Field("audioSource", &SequentialImageScale::audioSource)
@@ -45,21 +58,24 @@
 }
 
 Routine SequentialImageScale::ScaleImagesSequentially() {
-    for (const Ref<RectTransform>& image : images) {
-        image->transform().SetLocalScale(Vector3{0, 0, 0});
+    const Vector3 zero{0, 0, 0}, one{1, 1, 1};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Ref<Transform> target = &images[i]->transform();
+        target->SetLocalScale(zero);
         if (scaleUpSound) audioSource->PlayOneShot(scaleUpSound);
-        float elapsed = 0;
-        while (elapsed < scaleDuration) {
-            elapsed += Time::unscaledDeltaTime;
-            // With a duration of 0.5 and frames of 0.3 s the ratios are 0.6 and 1.2; the clamp
-            // turns the second into 1, so the image does not overshoot. A duration of 0 skips the
-            // loop and with it the division.
-            const float s = std::clamp(elapsed / scaleDuration, 0.0f, 1.0f);
-            image->transform().SetLocalScale(Vector3{s, s, s});
-            co_await NextFrame();
+        // The last pop is awaited even with a negative delay. The earlier ones began sooner and
+        // take as long, so once it has ended every image is at full size and what follows the
+        // loop may begin.
+        const bool last = i + 1 == images.size();
+        if (delayBetweenImages < 0 && !last) {
+            // Started, not awaited, so that this image goes on growing while the next one begins.
+            StartRoutine(ScaleObject(target, zero, one, scaleDuration));
+            co_await WaitForSecondsRealtime(OverlapInterval(scaleDuration, delayBetweenImages));
+        } else {
+            co_await ScaleObject(target, zero, one, scaleDuration);
+            // After the last of overlapping pops this is negative and resumes in the next frame.
+            co_await WaitForSecondsRealtime(delayBetweenImages);
         }
-        image->transform().SetLocalScale(Vector3{1, 1, 1});
-        co_await WaitForSecondsRealtime(delayBetweenImages);
     }
     // Started, not awaited: it never returns, so awaiting it would keep the end object from
     // appearing.
@@ -102,7 +118,11 @@
     }
 }
 
-// Time is added before the scale is set, unlike the jelly step.
+// Serves the pops of the images as well as the end object; several may run at once, each with its
+// own elapsed time. Time is added before the scale is set, unlike the jelly step.
+// With a duration of 0.5 and frames of 0.3 s the ratios are 0.6 and 1.2; the clamp turns the second
+// into 1, so the target does not overshoot. A duration of 0 skips the loop and with it the
+// division.
 Routine SequentialImageScale::ScaleObject(Ref<Transform> target, Vector3 from, Vector3 to, float duration) {
     float elapsed = 0;
     while (elapsed < duration) {
